When a frame's cache cannot be read or written, the artist is told the frame number and the error text. The cache file appears only if the error text happens to mention it, and a script error or a memory error need not do so. The notice about particles dropped for repeated ids names no file either, so the artist has to work out which file to check or replace.

Both notices should give the cache file's path when one is known. An error text that already names the file should not repeat it. The log lines must stay as they are.

When a cache operation fails, `logged` settles `failure.file` just before it reports: if the error named no file, `file_of` supplies the entry that `window.cache_files` holds for the frame. The message to the artist then ignores that field and joins only the frame number, the "was not saved" or "was not read" text and `failure.message`. The path is therefore already known at the point where the artist is told, and it is simply left out. The notice about dropped particles has the same gap: it gives the frame and the count but not the file.

This matters because the messages come from different places. The errors of the binary reader and writer are meant to name their file. A `script_error` carries the Python exception type and message, and other standard exceptions carry whatever their `what()` says, so neither has to mention a file. For those errors the artist learns that frame 12 failed but not which file on disk to look at.

The path could go into `failure.message`, but `log_line` builds the log text from that field, and the log has a fixed form of kind, error, frame and message. The returned `cache_failure` also hands the message to the caller as the reader or writer said it. I therefore leave the failure untouched and extend only the text passed to `window.tell`. A small helper, `with_file`, returns its text followed by the path in brackets, and both notices can use it.

Always adding the path would be simpler, but an error that already names its file would then show it twice. So `with_file` first asks `names_file` whether the text contains the file's name, meaning the part after the last slash. Comparing that part covers a message that gives the full path as well as one that gives only the name. A plain substring test would be wrong for numbered files, because "11.bin" contains "1.bin". The search therefore accepts a match only at the start of the text or after a character other than a letter, a digit, an underscore, a hyphen or a dot, and otherwise it looks for a later match.

Take frame 12 mapped to `/cache/0012.bin`, with a script that fails as "KeyError: 'position'". Today the artist reads "Frame 12 was not read: KeyError: 'position'". With the new lines the text becomes "Frame 12 was not read: KeyError: 'position' (file /cache/0012.bin)". If the message is instead "/cache/0012.bin: bad header", the name follows a slash, so it counts as named and the text stays as it is today. For three dropped particles, "Frame 12: 3 particles dropped, their ids repeat earlier ones" gains the same bracketed path at its end.

If the frame has no entry in `cache_files` and the error names no file, `failure.file` stays empty. `with_file` then returns the text unchanged, so no empty brackets appear. The drop notice calls `file_of` itself, because the count comes from a read that succeeded and there is no failure to take the path from. That look-up uses `find` and inserts nothing, so it is as safe on a worker as the one `logged` already makes.

One limit remains. A message that names a file of the same name in another folder counts as naming this one, so the path is left out. Comparing whole paths would avoid that, but it would repeat the file after every message that gives only the name. I prefer the shorter text, since such a message still gives the artist a file name to start from.

A test should use a fake window that keeps its `tell` and `log` texts. It should cover an error that names no file, an error that names it by path, an error that names "11.bin" while the frame's file is "1.bin", a frame without an entry, and a file with repeated ids. In each case it should also check that the log line carries no added path. Any existing test that compares the artist's text exactly, for one of the cases that now gain a path, still has to be checked.

@@ -3,7 +3,8 @@
  * cache_failure. Each failure is logged with log_line and told to the artist. The helper logged
  * wraps the work: it records the message of the error, and its file when a bin_error names one, or
  * else the file the window maps to the frame. read_cache_frame also reports particles dropped for
- * repeated ids.
+ * repeated ids. What the artist is told ends with the file's path, unless the error's message
+ * already names the file; the log lines do not get it.
  */
 #include "exchange/cache_link.h"
 
@@ -19,6 +20,26 @@
 QString file_of(const std::map<int, QString>& files, int frame) {
     const auto it = files.find(frame);
     return it == files.end() ? QString() : it->second;
+}
+
+// Whether text names the file, by its path or by its name alone. A longer name with the same end
+// is another file: "11.bin" does not name "1.bin".
+bool names_file(const QString& text, const QString& file) {
+    const QString name = file.section('/', -1);
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != '_' && before != '-' && before != '.')
+            return true;
+    }
+    return false;
+}
+
+// text for the artist, followed by the file's path when there is a file and text does not name
+// it yet.
+QString with_file(const QString& text, const QString& file) {
+    if (file.isEmpty() || names_file(text, file)) return text;
+    return text + " (file " + file + ")";
 }
 
 // Runs one cache operation on a worker: nothing may escape, since an exception leaving a
@@ -44,9 +65,11 @@
     // frame has no entry.
     if (failure.file.isEmpty()) failure.file = file_of(window.cache_files, frame);
     window.log(log_line(failure));
+    // The log line keeps to the message. The artist also gets the file when the message does not
+    // name it, as the error of a script may not.
     window.tell("Frame " + QString::number(frame) +
                 (kind == cache_failure::kind::save ? " was not saved: " : " was not read: ") +
-                failure.message);
+                with_file(failure.message, failure.file));
     return failure;
 }
 
@@ -74,8 +97,11 @@
     if (dropped > 0) {
         window.log("cache load / duplicate ids / " + QString::number(frame) + " / " +
                    QString::number(dropped));
-        window.tell("Frame " + QString::number(frame) + ": " + QString::number(dropped) +
-                    " particles dropped, their ids repeat earlier ones");
+        // The read succeeded, so no failure holds the file: it is the frame's own.
+        window.tell("Frame " + QString::number(frame) + ": " +
+                    with_file(QString::number(dropped) +
+                                  " particles dropped, their ids repeat earlier ones",
+                              file_of(window.cache_files, frame)));
     }
     return failure;
 }
